The status answer gives the thresholds but does not say whether the all-clear mails or the hourly limit on danger mails are on. Someone puzzled by a missing mail needs that. Show those that are on, with their settings, under "policy"; leave the member out when neither is.

status_json copies the thresholds from conf into j["thresholds"] and then goes straight on to the window's due time. The opt-in settings in options.policy are not reported beside them, although they also decide which mails go out. A reader who sees a recent danger report and fewer mails than expected cannot tell from the thresholds whether a limit is holding mails back.

The function already receives options, so the settings can be read there without new state or a change to any signature. I prefer a separate "policy" member to extra entries in "thresholds", because that object maps kind names to threshold values, and a client that iterates over it would take a limit for a quantity. I also leave the member out when neither rule is on, rather than sending false and 0, so that a guard running the specified rules alone gives the same answer as before. A small helper builds the object, and status_json adds it only if it is not empty.

Take all_clear true, all_clear_readings 10, danger_clear_seconds 60 and danger_mails_per_hour 0. Today these values leave no trace beside the thresholds. With the change, "policy" is {"all_clear":{"danger_seconds":60,"readings":10}}, and the limit is absent because 0 means no limit. With all_clear false and danger_mails_per_hour 6, it is {"danger_mails_per_hour":6}. The two all-clear numbers appear only when all_clear is true, since PolicySettings gives them non-zero defaults that would otherwise suggest an active rule.

A test should pin down four cases: default Options give no "policy" member, each rule alone gives only its own entry, and both together give both entries. The new member holds only booleans' consequences and integers, so it raises no formatting or encoding question. orvexctl probably ignores a member that it does not know, but that still has to be checked, and printing the new one in its readable output would be separate work.

@@ -62,6 +62,18 @@
             {"said", s.said},
             {"since", when(s.since)},
             {"waiting", s.waiting}};
+}
+
+// The opt-in rules that are on, with the settings they go by; an empty
+// object when the specified rules run alone.
+nlohmann::json opt_in_rules(const PolicySettings &p) {
+    nlohmann::json rules = nlohmann::json::object();
+    if (p.all_clear)
+        rules["all_clear"] = {{"readings", p.all_clear_readings},
+                              {"danger_seconds", p.danger_clear_seconds}};
+    if (p.danger_mails_per_hour > 0)
+        rules["danger_mails_per_hour"] = p.danger_mails_per_hour;
+    return rules;
 }
 
 // Where today's mail counts begin: midnight, or the guard's start when it
@@ -158,6 +170,10 @@
         if (q.threshold != nullptr)
             thresholds[q.kind.name] = threshold_value(conf.*q.threshold);
     j["thresholds"] = thresholds;
+    // Only when one is on: a guard without them answers as it always did.
+    nlohmann::json policy = opt_in_rules(options.policy);
+    if (!policy.empty())
+        j["policy"] = policy;
     long long due = window_due_ns(), at = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                               turn.steady.time_since_epoch())
                                               .count();
